The tests for DescribeFrame read the dictionary and count the cases, but they never ask for the contents of the variables, which the function gives when readsValues is true. A mistake in those numbers would go unseen here. Please cover that option: the missing, blank and valid counts of numeric and text variables, the range of a numeric one, the order of the frequent values, and a frame with more than kMostSummarized variables, which gets no contents. The runs that don't ask for values should be held to having none.

DescribeFrame takes a third parameter, readsValues, which is false by default. With it, the returned FrameDescription carries a ColumnContents for each variable. The loop over RunStatus::kOk, kCancelled and kError calls DescribeFrame(session, frame) without that argument and looks at the status, the problems, the dictionary and the case count. It says nothing about contents, whether they should be empty or filled. The comment at the top of the file matches this, since it describes only a dictionary and a count.

That leaves two gaps. A fault in the summary, such as counting an empty number as valid, would pass these checks. So would a fault in the other direction, where contents are read although nobody wants them. The second matters because the header says that reading values goes through all cases up to twice, so a run without the option should not have them.

I close the second gap where the loop already is. One check that described.contents is empty goes right after the call, so it holds for all three statuses. The header promises empty contents whenever nobody asks for them, and that promise doesn't depend on how the run ends. None of the loop's present checks has to change.

For the first gap I prefer separate tests to a loop that also alternates readsValues. The loop is about how a run ends, and its frame has only two complete cases, so it has no empty field to count. It would also raise the question of what a cancelled run returns when values were requested, and the header only calls such a result incomplete. I leave that combination out rather than pin something that isn't promised.

The new tests need the same steps each time: write a file, open a session, and describe the frame with its values. A small struct Described does this, next to Checked and in the same manner. Its members are declared in the order folder, session, frame, because the initializer of frame uses the other two. Its method Of finds a variable through Dictionary::Find and takes the entry of contents at that index. If the variable isn't there, Find returns -1, the cast makes that a huge index, and at() throws, so the test fails instead of reading a wrong entry.

The first test uses a frame with the variables id, size and kind and four cases. The field of size is empty in the second case and that of kind is empty in the third. For size I expect systemMissing 1, blank 0 and valid 3. For kind I expect systemMissing 0, blank 1 and valid 4, because ColumnContents describes blank as valid texts of blanks and says that a string always has a value. For id all four cases are valid. This difference between an empty number and an empty text is the part that is easiest to get wrong, so one table holds the counts of all three variables side by side.

The same test checks the range of size. Its valid numbers are 9, 1 and 1, so smallest is 1 and largest is 9. If the missing value were taken for a zero, smallest would be 0 and the check would fail. I don't check the range of kind, since smallest and largest are defined for valid numbers only. The frame has no schema beside it, so userMissing is expected to be 0 for every variable.

The second test is about frequencies. The variable number has the values 3, 7, 2, 7, 4, 2, 5, 7 and 6. So 7 comes three times, 2 comes twice, and the other four come once each, which makes six different values. The first value in the file is 3 and the smallest is 2, so neither the order of the file nor ascending order would put 7 in front. That makes the check of the first two entries meaningful. The rest are ties, and since nothing states how ties are ordered, I leave them unchecked.

Six different values are one more than ColumnContents::kMostFrequent, which is 5. I therefore check that frequent has at least two entries, which the indexing needs, and no more than kMostFrequent. At the same time different must be 6, so the limit on the list must not be mistaken for the number of different values. The header calls different a rough estimate unless frequent is filled, and here it is filled, so an exact comparison is fair.

The text variable kind in that frame has z five times, y three times and x once. Those are only three values with distinct counts, so the whole order is determined and I can check every entry. It also shows that a text arrives in value.text, while a number arrives in value.number. The order z, y, x is the reverse of the alphabet, so a list sorted by text would fail too.

The third test covers the limit on variables. It builds the names v0 to v1000, which is kMostSummarized + 1 variables, with one case of ones. Contents must then be empty although they were requested, while the status is kOk, the dictionary holds all the variables and the count is 1. I build the frame from the constant, so the test stays right if the limit is changed. I don't also test a frame of exactly 1000 variables, because each of them takes its own look at the frame and the test would probably be slow for what it shows.

Beyond that, only small things have to follow. ColumnContents is declared in host/engine/CaseEngine.h, so I include that header directly instead of relying on session/Inspect.h to bring it in. SizeIs joins the matchers that the file already names with using declarations. The comment at the top has to mention the values and Described, since its account of DescribeFrame would otherwise be too narrow. DescribeFrame itself stays as it is, and all expectations follow from what its header and that of ColumnContents say.

@@ -1,7 +1,8 @@
 /*
  * Checks what can be learned before a draw. ReadPlan reads a plan file and says where it is wrong;
  * CheckPlan sets a read plan against a frame and finds the messages and remarks that a run would
- * give; DescribeFrame reads a frame's dictionary and counts its cases. Checked writes the plan and
+ * give; DescribeFrame reads a frame's dictionary and counts its cases, and looks into the values if
+ * it is asked to. Described writes a frame and describes it with its values. Checked writes the plan and
  * the frame into a folder, reads the plan, and checks it only after the reading, keeping one
  * session throughout. Every check is expected to leave only the two written files in the folder.
  */
@@ -9,6 +10,7 @@
 
 #include "FrameSession.h"
 #include "PlanText.h"
+#include "host/engine/CaseEngine.h"
 #include "host/environment/MCStopProcessor.h"
 #include "host/model/Dictionary.h"
 #include "session/Inspect.h"
@@ -16,6 +18,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace {
 
@@ -31,6 +34,19 @@
   TestFolder folder;
   HostSession session;
   PlanCheck check;
+};
+
+// A frame that was described with a look into its values.
+struct Described {
+  explicit Described(const std::string& csv)
+      : frame(DescribeFrame(session, {.path = folder.Write("f.csv", csv)}, true)) {}
+  // What is in the variable of that name. REQUIRES: the frame was read.
+  const ColumnContents& Of(const std::string& name) const {
+    return frame.contents.at(static_cast<std::size_t>(frame.dictionary->Find(name)));
+  }
+  TestFolder folder;
+  HostSession session;
+  FrameDescription frame;
 };
 
 }  // namespace
@@ -159,6 +175,8 @@
     // A path with .no.csv added names no file that was written.
     if (status == RunStatus::kError) frame.path += ".no.csv";
     const FrameDescription described = DescribeFrame(session, frame);
+    // Nobody asks for the values here, so there are none, however the run ends.
+    EXPECT_THAT(described.contents, IsEmpty());
     EXPECT_EQ(described.status, status);
     EXPECT_EQ(described.problems.empty(), status != RunStatus::kError);
     EXPECT_EQ(described.dictionary != nullptr, status == RunStatus::kOk);
@@ -166,3 +184,61 @@
     EXPECT_EQ(described.cases, status == RunStatus::kOk ? 2 : 0);
   }
 }
+
+// An empty number is missing, but an empty text is a valid value of blanks.
+TEST(DescribeFrame, LooksIntoEachVariable) {
+  // size is empty in the second case, and kind in the third.
+  const Described described("id,size,kind\n1,9,a\n2,,b\n3,1,\n4,1,a\n");
+  ASSERT_EQ(described.frame.status, RunStatus::kOk);
+  EXPECT_EQ(described.frame.cases, 4);
+  ASSERT_THAT(described.frame.contents, SizeIs(3));
+  struct Case {
+    std::string variable;
+    std::int64_t systemMissing, blank, valid;
+  };
+  const Case kCases[] = {{"id", 0, 0, 4}, {"size", 1, 0, 3}, {"kind", 0, 1, 4}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.variable);
+    const ColumnContents& contents = described.Of(c.variable);
+    EXPECT_EQ(contents.systemMissing, c.systemMissing);
+    EXPECT_EQ(contents.blank, c.blank);
+    EXPECT_EQ(contents.valid, c.valid);
+    // There is no schema that could name such values.
+    EXPECT_EQ(contents.userMissing, 0);
+  }
+  EXPECT_EQ(described.Of("size").smallest, 1.0);
+  EXPECT_EQ(described.Of("size").largest, 9.0);
+}
+
+TEST(DescribeFrame, PutsTheMostFrequentValuesFirst) {
+  const Described described("number,kind\n3,z\n7,y\n2,z\n7,x\n4,y\n2,z\n5,z\n7,y\n6,z\n");
+  ASSERT_THAT(described.frame.contents, SizeIs(2));
+  // 7 comes three times, 2 twice, and four others once: one value more than the list may hold.
+  const ColumnContents& numbers = described.Of("number");
+  EXPECT_EQ(numbers.different, 6);
+  EXPECT_LE(numbers.frequent.size(), ColumnContents::kMostFrequent);
+  ASSERT_GE(numbers.frequent.size(), 2u);
+  EXPECT_EQ(numbers.frequent[0].value.number, 7.0);
+  EXPECT_EQ(numbers.frequent[0].cases, 3);
+  EXPECT_EQ(numbers.frequent[1].value.number, 2.0);
+  EXPECT_EQ(numbers.frequent[1].cases, 2);
+  std::string kinds;
+  for (const ColumnContents::Frequency& each : described.Of("kind").frequent)
+    kinds += each.value.text + std::to_string(each.cases) + " ";
+  EXPECT_EQ(kinds, "z5 y3 x1 ");
+}
+
+// One variable beyond the limit, and none is looked into; the rest of the description is there.
+TEST(DescribeFrame, LeavesOutTheValuesOfTooManyVariables) {
+  std::string names = "v0", values = "1";
+  for (std::size_t i = 1; i <= FrameDescription::kMostSummarized; ++i) {
+    names += ",v" + std::to_string(i);
+    values += ",1";
+  }
+  const Described described(names + "\n" + values + "\n");
+  EXPECT_EQ(described.frame.status, RunStatus::kOk);
+  ASSERT_TRUE(described.frame.dictionary != nullptr);
+  EXPECT_EQ(described.frame.dictionary->variables.size(), FrameDescription::kMostSummarized + 1);
+  EXPECT_EQ(described.frame.cases, 1);
+  EXPECT_THAT(described.frame.contents, IsEmpty());
+}
